The overlay bounds tests leave gaps where a wrong bound could slip through. A refused label, barcode or picture may still be drawn in part as an image on the printer target, since only the warning and a pixel total are checked. The one-warning rule for a job with many bad overlays is tried on the printer target but not on PDF. The page limits are pinned on some sides and sizes only, and the rounding and clamping helpers have few extreme inputs. Please cover these cases, keeping every present check, so that a regression fails a test.

These tests guard a promise with two halves: an overlay that is far too large or off the page is left out with one warning, and the page itself is still made. The present lines check the warning and the page well, but they check the first half only indirectly. That is where I start.

In the per-case loop, the printer page is examined by adding up the pixels of each `mfop::Image` and comparing the sum with the page area. This is right for overlays that are drawn and cut to the page. For a case marked `refused` it is too weak. Suppose the engine shows the warning and still draws a cut piece of 80,000 pixels. On a page of 4960 by 7016 dots the area is 34,799,360, so `EXPECT_LE(pixels, area)` passes, and the warning count passes too. With the new check, a refused case must have no image operations at all, and the same fault fails.

I considered comparing the whole recorded page with that of a job holding just the text. That would be stricter, but it would also fix where the text lands after a refused command, which is not what this test is about. Counting images states the rule directly and leaves the position of the pen alone. The existing check of exactly one `mfop::Text` still covers text drawn by mistake.

The second gap is the rule of one warning per job. The test with many overlays runs a two-page job on the printer target and expects a single warning. On PDF, the loop runs each command in a job of its own, so a PDF path that warned once for each overlay would still give the expected count there. I therefore run the same combined job through `pdfJob` in the same test. The total must go from 1 to 2: one warning for the printer job and one for the PDF job. A total of 1 would mean that the second job stayed silent, and anything above 2 would mean repeated warnings.

That PDF run should also show that both pages were made, so I need the page count in a second place. The loop already reads it from `pdfinfo` in four lines, and copying them would be clumsy. I move them into a fixture helper, `pdfPageCount`. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` with the same output attached and returns 0 when there is no count. The comparison with 1 or 2 then fails as well, so nothing is loosened. One difference is that the loop now goes on to its remaining PDF checks after such a failure, which does no harm.

I expect two pages on PDF because the printer target makes two from the same bytes and each command alone leaves a one-page PDF. I do not look for the word `fine` in the second PDF page. Several overlays are drawn together there, and text extraction could probably mix overlapping words, which would make the check fragile for a reason unrelated to bounds.

The third gap is `PageExtent`. The present checks refuse a rectangle just past the right edge and one just before the left edge, but they leave out the top and bottom edges. They also never try a rectangle with exactly one unit on the page. For {-100, 0, 100, 100} the right side is 0, so it is refused. For {-99, 0, 100, 100} the right side is 1, so it must be admitted. Pairing the two pins the comparison from both sides, and I do the same for the other three edges. Rectangles with no width or a negative height are refused as well, and I include one of each.

The size limits have a similar hole. A width of 14032, twice the longer side, is admitted and 14033 is refused, but the height has no such pair. If the test of the height against that limit were lost, a rectangle of 10 by 14033 would have an area of just 140,330 and would be admitted, and the present checks would not notice. The new pair for the height catches this.

The area limit is checked today only with 10000 by 10000, which is 100,000,000 against a limit of 69,598,720. That is far from the boundary. A rectangle of 9920 by 7016 is exactly 69,598,720 and has to be admitted, while 9921 by 7016 is 69,605,736 and has to be refused. The pair distinguishes "at most" from "less than" and also catches a wrong factor.

I also pass the largest and smallest 64-bit values as sizes. Both are refused, and the order of the tests in `admits` matters here: an enormous side is turned away before the area is multiplied, and a negative size before its right side is summed. If someone reorders those conditions, these inputs could overflow, which a build with an overflow sanitizer would report.

For `visiblePart` the present test reads four fields of one result. More cases in that form would become long, so I add a local lambda that gives the part as text, empty when there is none. {4900, -20, 100, 50} still has to give left 4900, top 0, width 60 and height 30, now compared as "4900 0 60 30". New cases cut at the left and bottom, leave an inner rectangle unchanged, shrink an oversized one to the whole page, keep a single corner unit, and find nothing beyond each edge.

The arithmetic helpers get a test of their own, because they have nothing to do with a page. The existing four checks move there unchanged. For `mulDiv64` I add the most negative 32-bit operand, where -2147483648 times 4960 over 210 is about -50,721,518,543.24 and so rounds to -50,721,518,543. I also add the positive half, values on each side of a half, and the documented result of 0 for a zero divisor.

For `boundedUnits` I add the negative extreme, both infinities, a value within the limit, and the 64-bit integer overload at both ends of its range. I leave out fractional inputs such as 42.5, because the declared contract does not say how they are rounded, and a test should not settle that by accident. `std::numeric_limits` needs `<limits>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace spoolar::test {
 namespace {
@@ -20,6 +21,15 @@
         QImage picture(400, 200, QImage::Format_RGB32);
         picture.fill(QColor(0, 128, 255));
         EXPECT_TRUE(picture.save(QString::fromStdString((cwd() / "foto.jpg").string()), "JPEG"));
+    }
+
+    // The pages poppler counts in a PDF; 0, and a failure, when it gives no count.
+    static int pdfPageCount(const std::filesystem::path& pdf)
+    {
+        const std::string info = capture("pdfinfo " + quoted(pdf));
+        const std::size_t pagesAt = info.find("Pages:");
+        EXPECT_NE(pagesAt, std::string::npos) << info;
+        return pagesAt == std::string::npos ? 0 : std::stoi(info.substr(pagesAt + 6));
     }
 
     std::size_t warnings() const
@@ -72,16 +82,15 @@
             pixels += std::int64_t{image.image->width()} * image.image->height();
         }
         EXPECT_LE(pixels, area);
+        if (c.refused)
+            EXPECT_EQ(opsOf<mfop::Image>(page).size(), 0u); // left out whole, not cut
         EXPECT_EQ(opsOf<mfop::Text>(page).size(), 1u); // the text after the command
         EXPECT_EQ(warnings() - before, c.refused ? 1u : 0u);
 
         const std::size_t beforePdf = warnings();
         const auto pdf = pdfJob(cmd(c.command) + "dopo");
         ASSERT_FALSE(pdf.empty());
-        const std::string info = capture("pdfinfo " + quoted(pdf));
-        const std::size_t pagesAt = info.find("Pages:");
-        ASSERT_NE(pagesAt, std::string::npos) << info;
-        EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), 1);
+        EXPECT_EQ(pdfPageCount(pdf), 1);
         EXPECT_NE(pdfPageText(pdf, 1).find("dopo"), std::string::npos);
         EXPECT_LT(std::filesystem::file_size(pdf), 4'000'000u);
         EXPECT_EQ(warnings() - beforePdf, c.refused ? 1u : 0u);
@@ -96,6 +105,12 @@
     const TPageList pages = printJob(job + "\x0c" + job + "fine");
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(warnings(), 1u);
+
+    // The same job as a PDF gives one warning of its own.
+    const auto pdf = pdfJob(job + "\x0c" + job + "fine");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST(PageExtent, VisiblePartAndAdmittedSizes)
@@ -104,21 +119,64 @@
     EXPECT_TRUE(page.admits({-10, -10, 100, 100}));
     EXPECT_FALSE(page.admits({4960, 0, 100, 100})); // just past the right edge
     EXPECT_FALSE(page.admits({-100, 0, 100, 100})); // just before the left edge
+    EXPECT_FALSE(page.admits({0, 7016, 100, 100})); // just below the bottom edge
+    EXPECT_FALSE(page.admits({0, -100, 100, 100})); // just above the top edge
+    // One unit on the page is enough, at each edge.
+    EXPECT_TRUE(page.admits({4959, 0, 100, 100}));
+    EXPECT_TRUE(page.admits({-99, 0, 100, 100}));
+    EXPECT_TRUE(page.admits({0, 7015, 100, 100}));
+    EXPECT_TRUE(page.admits({0, -99, 100, 100}));
+    EXPECT_FALSE(page.admits({0, 0, 0, 100})); // nothing to draw
+    EXPECT_FALSE(page.admits({0, 0, 100, -1}));
     EXPECT_TRUE(page.admits({0, 0, 14032, 10}));    // twice the longer side
     EXPECT_FALSE(page.admits({0, 0, 14033, 10}));
+    EXPECT_TRUE(page.admits({0, 0, 10, 14032})); // the same limit for the height
+    EXPECT_FALSE(page.admits({0, 0, 10, 14033}));
     EXPECT_FALSE(page.admits({0, 0, 10000, 10000})); // more than twice the page's area
-    const auto part = page.visiblePart({4900, -20, 100, 50});
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->left, 4900);
-    EXPECT_EQ(part->top, 0);
-    EXPECT_EQ(part->width, 60);
-    EXPECT_EQ(part->height, 30);
-    EXPECT_FALSE(page.visiblePart({0, 7016, 10, 10}).has_value());
+    EXPECT_TRUE(page.admits({0, 0, 9920, 7016}));    // exactly twice the page's area
+    EXPECT_FALSE(page.admits({0, 0, 9921, 7016}));
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(page.admits({0, 0, most, most})); // refused before any product or sum
+    EXPECT_FALSE(page.admits({0, 0, least, least}));
 
+    // The part on the page as "left top width height"; empty when there is none.
+    const auto visible = [&page](const WideRect& rect) {
+        const std::optional<WideRect> part = page.visiblePart(rect);
+        if (!part.has_value())
+            return std::string();
+        return std::to_string(part->left) + " " + std::to_string(part->top) + " " +
+               std::to_string(part->width) + " " + std::to_string(part->height);
+    };
+    EXPECT_EQ(visible({4900, -20, 100, 50}), "4900 0 60 30");
+    EXPECT_EQ(visible({-30, 7000, 100, 50}), "0 7000 70 16");
+    EXPECT_EQ(visible({100, 200, 300, 400}), "100 200 300 400"); // wholly on the page
+    EXPECT_EQ(visible({-50, -60, 5100, 7200}), "0 0 4960 7016"); // beyond it on every side
+    EXPECT_EQ(visible({4959, 7015, 100, 100}), "4959 7015 1 1");
+    EXPECT_EQ(visible({0, 7016, 10, 10}), "");
+    EXPECT_EQ(visible({0, -10, 10, 10}), "");
+    EXPECT_EQ(visible({4960, 0, 10, 10}), "");
+    EXPECT_EQ(visible({-10, 0, 10, 10}), "");
+}
+
+TEST(WideNumbers, RoundedAndClampedAtTheirExtremes)
+{
     EXPECT_EQ(mulDiv64(2147483647, 4960, 210), 50'721'518'520);
+    EXPECT_EQ(mulDiv64(-2147483648, 4960, 210), -50'721'518'543);
     EXPECT_EQ(mulDiv64(-7, 1, 2), -4); // half away from zero, as MulDiv
+    EXPECT_EQ(mulDiv64(7, 1, 2), 4);
+    EXPECT_EQ(mulDiv64(4, 1, 3), 1);
+    EXPECT_EQ(mulDiv64(5, 1, 3), 2);
+    EXPECT_EQ(mulDiv64(5, 5, 0), 0);
+
     EXPECT_EQ(boundedUnits(1e300, 100), 100);
+    EXPECT_EQ(boundedUnits(-1e300, 100), -100);
+    EXPECT_EQ(boundedUnits(std::numeric_limits<double>::infinity(), 100), 100);
+    EXPECT_EQ(boundedUnits(-std::numeric_limits<double>::infinity(), 100), -100);
     EXPECT_EQ(boundedUnits(std::nan(""), 100), 0);
+    EXPECT_EQ(boundedUnits(42.0, 100), 42);
+    EXPECT_EQ(boundedUnits(std::numeric_limits<std::int64_t>::max(), 100), 100);
+    EXPECT_EQ(boundedUnits(std::numeric_limits<std::int64_t>::min(), 100), -100);
 }
 
 } // namespace
